When masterGeneration or writeCheckpoint cannot run, the benchmark output says too little. A scratch directory that cannot be made is reported as "mkdtemp failed", with neither the place tried nor the system's reason. An exception thrown while the run directory is in use is not handled at all: it takes the rest of the benchmarks with it and leaves the scratch directory behind. I want a failure in either benchmark to appear as that benchmark's own error with its cause, the others to go on, and the scratch directory to be cleaned up, or named if it cannot be removed.

Both masterGeneration and writeCheckpoint begin with the same steps. They read TMPDIR, fall back to /tmp, call mkdtemp on a template, and on failure call SkipWithError with the fixed text "mkdtemp failed". They then work in a nested block and call std::filesystem::remove_all on the path. The fixed text is the first weakness: mkdtemp sets errno, but nobody reads it, and the directory that was tried is not mentioned either.

The second weakness is that nothing catches an exception. RunDirectory documents its errors as FileError, RecordError or std::invalid_argument, each with a one-line message, and RunDirectory::create is the first statement in both blocks. If it throws, the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark, so the process probably terminates. The benchmarks still to come are then lost, and remove_all is never reached, so the scratch directory stays on disk.

The two functions need the same treatment, so I put it in one helper, inScratchDirectory. It makes the directory, hands its path to a callable, turns a failure into a SkipWithError, and removes the directory. The nested blocks that exist today become the bodies of two lambdas at the same indentation, so the measuring code inside them does not have to change. The lambdas capture by reference, so state and settings are used as before.

An alternative is a small class that removes the directory in its destructor. That would handle the cleanup, but each benchmark would still need its own try block and its own mkdtemp check, and a constructor has no good way to skip a benchmark. Another is to add a try block to each function, which would repeat the message handling and the cleanup. One function that owns the whole sequence is shorter and keeps the two benchmarks reporting in the same way.

Take TMPDIR set to /no/such/dir. Under the present lines mkdtemp fails with ENOENT and the benchmark reports "mkdtemp failed". Under the new lines it reports "cannot make a directory in /no/such/dir: No such file or directory" on Linux, which says what to correct. I name the parent directory rather than the template, because the contents of the template after a failed mkdtemp are not something to rely on. I also copy errno into a local before building the string, since an allocation in between may overwrite it.

Now take a TMPDIR that accepts the directory, but where RunDirectory::create throws a FileError, for example because the disk is full. Today that exception escapes and the directory remains. With the helper, the exception unwinds the lambda, the handler passes e.what() to SkipWithError, and remove_all then runs. The documented messages are one line each, so they fit the library's error output without rewording, and the library puts the benchmark's name beside them.

The order of destruction matters, because RunDirectory holds a lock and an open csv for as long as it lives. Today the nested block ends before remove_all, and that is its purpose. The lambda keeps this order: its locals are destroyed when it returns, or during unwinding before the handler is entered, so the directory is always removed after the RunDirectory object is gone. An exception thrown inside the timing loop is also safe, since SkipWithError marks the state as skipped and the loop is not entered again.

Cleanup can fail too. The present call is the throwing overload of remove_all, so a failed removal would escape in the same way and cost a benchmark that had already finished its measurements. I use the std::error_code overload and write one line with the path and the reason to std::cerr. Calling SkipWithError there would be wrong, because it would discard valid timings over a leftover directory. Standard output is also unsuitable, because the report goes there and may be read as JSON.

I catch std::exception and nothing wider. The project's error types that these calls can raise derive from std::runtime_error or std::invalid_argument as far as their declarations show, and FileError probably does as well. Something that is not a std::exception would carry no message to report. I pass messages to SkipWithError as C strings, which works whether the installed library version takes const char* or std::string.

A successful run should give the same counters and manual times as before, because the helper does its work outside the measured sections and the directory names keep their prefixes. To check the failure paths, I would run both benchmarks with TMPDIR pointing at a missing directory and expect the path and the reason in each error, with the other benchmarks still completing. A forced exception inside one lambda should show its message and leave no gaitlab_master or gaitlab_checkpoint directory behind.

@@ -15,9 +15,14 @@
 #include <stdlib.h>
 
 #include <Eigen/Eigenvalues>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evolve/episode_job.h"
@@ -95,6 +100,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands `body` the path of a fresh directory under TMPDIR (/tmp if unset),
+// its name starting with `name`, and removes it afterwards. A directory that
+// cannot be made, or an exception from `body`, ends this benchmark alone,
+// with the reason as its error in the report. A directory that cannot be
+// removed is named on stderr, since stdout holds the report.
+template <class Body>
+void inScratchDirectory(benchmark::State& state, const std::string& name, Body body) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string path = parent + "/" + name + "_XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        const std::string problem =
+            "cannot make a directory in " + parent + ": " + std::strerror(error);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    try {
+        body(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+        std::cerr << path << " could not be removed: " << failure.message() << "\n";
+    }
 }
 
 // Scores every job at once on a sphere around 0.3, so that the optimiser
@@ -125,13 +159,7 @@
     gaitlab::RunSettings settings;
     settings.episode.net = state.range(0) == 0 ? gaitlab::NetKind::Lab : gaitlab::NetKind::Bench;
     const bool writes = state.range(1) != 0;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/gaitlab_master_XXXXXX";
-    if (!::mkdtemp(path.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
+    inScratchDirectory(state, "gaitlab_master", [&](const std::string& path) {
         gaitlab::RunDirectory dir = gaitlab::RunDirectory::create(path + "/run", settings);
         gaitlab::Checkpoint start;
         start.settingsDigest = gaitlab::fnv1a64(gaitlab::RunDirectory::settingsJson(settings));
@@ -159,8 +187,7 @@
         const double generations = static_cast<double>(state.iterations());
         state.counters["evolve_ms"] = evolving / generations * 1e3;
         state.counters["write_ms"] = writing / generations * 1e3;
-    }
-    std::filesystem::remove_all(path);
+    });
 }
 
 // The checkpoint alone, as the master writes it after every generation of
@@ -171,13 +198,7 @@
 void writeCheckpoint(benchmark::State& state) {
     gaitlab::RunSettings settings;
     settings.episode.net = state.range(0) == 0 ? gaitlab::NetKind::Lab : gaitlab::NetKind::Bench;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/gaitlab_checkpoint_XXXXXX";
-    if (!::mkdtemp(path.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
+    inScratchDirectory(state, "gaitlab_checkpoint", [&](const std::string& path) {
         gaitlab::RunDirectory dir = gaitlab::RunDirectory::create(path + "/run", settings);
         gaitlab::Evolution evolution(settings, gaitlab::Checkpoint{});
         InstantRunner runner;
@@ -195,8 +216,7 @@
         }
         state.counters["encode_ms"] = encoding / static_cast<double>(state.iterations()) * 1e3;
         state.counters["bytes"] = static_cast<double>(bytes);
-    }
-    std::filesystem::remove_all(path);
+    });
 }
 
 BENCHMARK(masterGeneration)
